The end-to-end test of the tap scenes plays the normal and weekly forms from a stored game to the game-over dialog, but it only looks at the frame after the last tap. A program that declares such a game over as soon as it is resumed, or while a move is still open, passes today. For the six forms with a stored game, the test should also show that no game-over dialog is up one tap short of the end, nor after a completed step that leaves another one open. The present checks, cases and test names stay.

The test plays each form once and inspects one frame. It builds the input script from every entry of `k.taps`, runs until two seconds after the last tap and then looks for a node whose kind starts with `uiGameOver`. For the forms that resume a stored game, it demands that the dialog exists and is visible and that the best score is at least 50. Nothing in that sequence says when the dialog appeared.

That is a real gap for the forms that resume a stored game. Their boards are built to be one step from the end, so a game-over check that is slightly too eager would fire on them at once. If the program resumed `kOnePointLeft` and treated a board with one empty point as finished, the dialog would be up before the tap at five seconds. It would still be there at the end, and the stored score of 50 could satisfy the best-score check. The test would pass on a broken scene.

The missing evidence is negative: the same form, with the game not yet finished, must show no dialog. I want two such situations. In the first, the existing one-step board is played without its final tap. In the second, a board has two independent steps left and the usual taps carry out only one of them. The first catches a dialog that comes with the resume or with a mere highlight, and the second catches one that comes after any completed step.

For the tap-group board the first situation is a single tap. `kMergeThePair` taps (1, 1) at 0.0 and again at 0.5, where the first tap highlights the pair and the second merges it. Today the script for `sGameHedao10` is "5 tap 120 848" followed by "5.5 tap 120 848", and the run lasts 450 frames. In the new check only the first of these is sent, again over 450 frames, so the pair of 6 is highlighted but unmerged and the expected dialog is null.

For the lattice, `kFillThePoint` holds a single tap, so leaving out the last one gives an empty list and an empty script. The run is then simply the resumed board left alone for 420 frames. An empty input is something `runPalace` already takes as its default, so I expect `playScene` to handle it too. What matters on my side is that the frame count must not come from the shortened list, because calling `back()` on an empty vector is undefined behaviour. I therefore keep computing it from `k.taps`, which is never empty in these cases.

Keeping the frame count tied to the form's full taps has a second benefit. The shortened run and the full run look at the same frame, so the absence of the dialog cannot be explained by having looked earlier. The only difference between the two runs of a form is the final tap.

The two-step boards should stay as close as possible to the existing ones. For the tap-group, `kTwoMergesLeft` changes the top row from 6, 6, 4, 5, 4 to 6, 6, 4, 6, 6. The 4 at (1, 3) separates the two pairs, and the tiles below the new pair are 4 and 5. Merging at (1, 1) therefore leaves the pair at (1, 4), (1, 5) untouched, whatever drops into (1, 2). The game cannot be over while that pair stands.

For the lattice, `kTwoPointsLeft` empties (5, 5) in addition to (1, 1). The row and column of (1, 1) keep the keys they have in `kOnePointLeft`, because (5, 5) lies on neither, so the tap meets the same neighbours as before. After it, (5, 5) is still empty and can still be tapped. I only need that the game goes on, so I do not claim anything about which tile is placed at (1, 1).

I considered deriving these checks from the cold-palace forms as well. The tap-group one already expects no dialog after its sweep. The lattice one plays a fixed list of taps from a dealt board, and a second run without the last tap would repeat over forty seconds of play for one negative check. It also has no stored board from which a second open step could be arranged. I leave both as they are and limit the new checks to the forms whose `savedColumn` is set.

The alternative of extending the existing test body with more runs does not appeal to me. A second run in the same data folder would start from whatever the first one left in the database, and a failure would not say which situation broke. Separate tests each get a fresh folder from the fixture. They need the same preparation and the same run, so I move those into two fixture members, `makePlayer` and `play`, and the existing test uses them too. `makePlayer` takes the number of steps left and `storedKeys` picks the board, which replaces the inline choice between `kOneMergeLeft` and `kOnePointLeft`.

Both members contain `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run or a scene that is not running stops the test as it does today. `play` hands back a copy of the scene's node rather than a pointer, because the tree it comes from is local to that function. The search for the dialog becomes one small function, so the positive and the negative checks look for exactly the same thing.

The forms are written directly in the instantiation today. To run six of them under a second suite without repeating their columns and board geometry, I keep them in one list and filter it by `savedColumn`. The instantiation prefix `TapScenes`, the suite name and the scene names stay, so a test filter written for the present cases still selects them. The new suite is `TapStoredGameEndToEnd`, derived from the existing fixture.

A negative check has a known weakness: it would also pass if the stored game were refused and a new one dealt. For the one-step boards, the existing test on the same form resumes the same board and expects it to end after its one step, which makes a refusal unlikely to go unnoticed. The two-step boards go through the same `storedGame` function with keys that the one-step boards already use. I could compare the score label with the stored 50, but how the normal and weekly scenes write that label still has to be checked, so I leave that out rather than guess.

The cost is twelve more tests, each starting the program twice: once for the two-frame run that makes the player and once for the play itself. The plays last 420 or 450 frames, far fewer than the cold lattice takes. What the tests pin down is the boundary itself: no dialog with the last tap missing, no dialog with another step open, and, through the existing test, the dialog once the final step is taken.

@@ -5,7 +5,8 @@
 // no stored game and deal a new board from the runs' fixed seed: the
 // lattice is tapped point by point until it locks, the tap-group board
 // plays a few steps and the moves count. The board never locks before its
-// end: the last tap is taken.
+// end: the last tap is taken. Nor does a stored game end too early: one tap
+// short of its end, or with another step open, it goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 using palacerun::firstOfKind;
 using palacerun::query;
 using Keys = std::vector<std::vector<int>>;
+// Taps, as (row, column, seconds after the first).
+using Taps = std::vector<std::tuple<int, int, double>>;
 
 // A stored game of the mode: rows of keys (0: empty), top row first.
 json storedGame(int mode, const Keys& keys, long long score) {
@@ -47,6 +50,17 @@
 const Keys kOneMergeLeft = {{6, 6, 4, 5, 4}, {5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}, {5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}};
 // Lattice: full but for (1, 1), no equal tiles on its row and column.
 const Keys kOnePointLeft = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {6, 7, 8, 9, 5}, {7, 8, 9, 5, 6}, {8, 9, 5, 6, 7}};
+// The same with a second step that the first one leaves open: another pair of
+// 6 at (1, 4), (1, 5) ...
+const Keys kTwoMergesLeft = {{6, 6, 4, 6, 6}, {5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}, {5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}};
+// ... and another empty point at (5, 5), off the row and column of (1, 1).
+const Keys kTwoPointsLeft = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {6, 7, 8, 9, 5}, {7, 8, 9, 5, 6}, {8, 9, 5, 6, 0}};
+
+// The mode's board with one or two steps left.
+const Keys& storedKeys(int mode, int stepsLeft) {
+  if (mode == 11) return stepsLeft == 1 ? kOneMergeLeft : kTwoMergesLeft;
+  return stepsLeft == 1 ? kOnePointLeft : kTwoPointsLeft;
+}
 
 struct Case {
   const char* scene;
@@ -58,46 +72,69 @@
   // The board's top edge and row pitch in design points (columns are 120
   // apart from x = 60).
   double topY, pitchY;
-  // The taps, as (row, column, seconds after the first).
-  std::vector<std::tuple<int, int, double>> taps;
+  // The taps of the form's whole play.
+  Taps taps;
 };
 
-std::string tapScript(const Case& k, double start) {
+std::string tapScript(const Case& k, const Taps& taps, double start) {
   std::ostringstream out;
-  for (const auto& [r, c, at] : k.taps)
+  for (const auto& [r, c, at] : taps)
     out << start + at << " tap " << 60 + 120 * (c - 0.5) << " " << k.topY - k.pitchY * (r - 0.5) << "\n";
   return out.str();
 }
 
-class TapGameOverEndToEnd : public palacerun::EndToEndTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(TapGameOverEndToEnd, TappedToTheEndTheBoardNeverLocks) {
-  const Case& k = GetParam();
+const std::vector<std::string> kSeed = {"--seed", "7"};
+
+class TapGameOverEndToEnd : public palacerun::EndToEndTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes the player and writes the form's stored game with one or two steps
+  // left; a cold-palace form gets none.
+  void makePlayer(const Case& k, int stepsLeft);
+  // Enters the scene and taps; `out` is the scene's node two seconds after the
+  // time of the form's last tap, whether or not `taps` holds that tap.
+  void play(const Case& k, const Taps& taps, json& out);
+};
+
+void TapGameOverEndToEnd::makePlayer(const Case& k, int stepsLeft) {
   const std::string db = database();
-  const std::vector<std::string> seed = {"--seed", "7"};
-  ASSERT_TRUE(palacerun::runPalace(dir_.path(), 2, "", seed).has_value());
+  ASSERT_TRUE(palacerun::runPalace(dir_.path(), 2, "", kSeed).has_value());
   const std::string mode = std::to_string(k.mode);
   // The player holds the mode's cards, so no card pops up over the board.
   query(db,
         "INSERT INTO PItem (itemid, num, puser_id) SELECT 102000000 + " + mode +
             " * 1000 + i, 1, (SELECT id FROM PUser LIMIT 1) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
             "i + 1 FROM n WHERE i < 14) SELECT i FROM n)");
-  const bool coldPalace = k.savedColumn == nullptr;
-  if (!coldPalace) {
-    const json game = storedGame(k.mode, k.mode == 11 ? kOneMergeLeft : kOnePointLeft, 50);
+  if (k.savedColumn != nullptr) {
+    const json game = storedGame(k.mode, storedKeys(k.mode, stepsLeft), 50);
     query(db, std::string("UPDATE PGuanka SET ") + k.savedColumn + " = ? WHERE gamemode = " + mode, {game.dump()});
     ASSERT_EQ(query(db, std::string("SELECT length(") + k.savedColumn + ") > 0 FROM PGuanka WHERE gamemode = " + mode),
               std::vector<std::vector<std::string>>{{"1"}});
   }
+}
+
+void TapGameOverEndToEnd::play(const Case& k, const Taps& taps, json& out) {
   const double start = 5.0;
   const double last = std::get<2>(k.taps.back());
   const int frames = static_cast<int>((start + last + 2.0) * 60);
-  const json root = playScene(k.scene, k.mode, frames, tapScript(k, start), seed);
+  const json root = playScene(k.scene, k.mode, frames, tapScript(k, taps, start), kSeed);
   const json* scene = firstOfKind(root, k.scene);
   ASSERT_NE(scene, nullptr) << k.scene << " is not running";
-  const json* score = first(*scene, [](const json& n) { return n.value("name", "") == "lblscore"; });
+  out = *scene;
+}
+
+// The game-over dialog in the scene; null when there is none.
+const json* gameOverDialog(const json& scene) {
+  return first(scene, [](const json& n) { return n.value("kind", "").rfind("uiGameOver", 0) == 0; });
+}
+
+TEST_P(TapGameOverEndToEnd, TappedToTheEndTheBoardNeverLocks) {
+  const Case& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makePlayer(k, 1));
+  json scene;
+  ASSERT_NO_FATAL_FAILURE(play(k, k.taps, scene));
+  const json* score = first(scene, [](const json& n) { return n.value("name", "") == "lblscore"; });
   ASSERT_NE(score, nullptr);
-  const json* dialog = first(*scene, [](const json& n) { return n.value("kind", "").rfind("uiGameOver", 0) == 0; });
+  const json* dialog = gameOverDialog(scene);
   if (!k.ends) {
     // Taps were taken and counted as moves; the dealt board goes on.
     EXPECT_GT(std::stoll(score->value("text", "0")), 0) << k.scene;
@@ -106,9 +143,10 @@
   }
   ASSERT_NE(dialog, nullptr) << "no game-over dialog in " << k.scene;
   EXPECT_TRUE(dialog->value("visible", false));
-  const auto best = query(db, std::string("SELECT ") + k.bestColumn + " FROM PGuanka WHERE gamemode = " + mode);
+  const auto best = query(database(), std::string("SELECT ") + k.bestColumn + " FROM PGuanka WHERE gamemode = " +
+                                          std::to_string(k.mode));
   ASSERT_EQ(best.size(), 1u);
-  if (coldPalace) {
+  if (k.savedColumn == nullptr) {
     // The fewest moves are the best: this game's.
     EXPECT_EQ(best[0][0], score->value("text", "")) << k.scene;
     return;
@@ -116,34 +154,62 @@
   EXPECT_GE(std::stoll(best[0][0]), 50) << k.scene;
 }
 
+// The forms that resume a stored game, looked at before its end.
+class TapStoredGameEndToEnd : public TapGameOverEndToEnd {};
+
+TEST_P(TapStoredGameEndToEnd, OneTapShortOfTheEndTheGameGoesOn) {
+  const Case& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makePlayer(k, 1));
+  json scene;
+  ASSERT_NO_FATAL_FAILURE(play(k, Taps(k.taps.begin(), k.taps.end() - 1), scene));
+  EXPECT_EQ(gameOverDialog(scene), nullptr) << k.scene << " is over before its last tap";
+}
+
+TEST_P(TapStoredGameEndToEnd, AStepThatLeavesAnotherDoesNotEndTheGame) {
+  const Case& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makePlayer(k, 2));
+  json scene;
+  ASSERT_NO_FATAL_FAILURE(play(k, k.taps, scene));
+  EXPECT_EQ(gameOverDialog(scene), nullptr) << k.scene << " is over with a step left";
+}
+
 // Tap-group: the first tap highlights the pair, the second merges it.
-const std::vector<std::tuple<int, int, double>> kMergeThePair = {{1, 1, 0.0}, {1, 1, 0.5}};
-const std::vector<std::tuple<int, int, double>> kFillThePoint = {{1, 1, 0.0}};
+const Taps kMergeThePair = {{1, 1, 0.0}, {1, 1, 0.5}};
+const Taps kFillThePoint = {{1, 1, 0.0}};
 // Cold palace: a double tap on five cells (a merge wherever the cell has an
 // equal neighbour, idle again where it has none) ...
-const std::vector<std::tuple<int, int, double>> kGroupSweep = {{3, 3, 0.0}, {3, 3, 0.4}, {2, 2, 1.2}, {2, 2, 1.6},
-                                                               {4, 4, 2.4}, {4, 4, 2.8}, {2, 4, 3.6}, {2, 4, 4.0},
-                                                               {4, 2, 4.8}, {4, 2, 5.2}};
+const Taps kGroupSweep = {{3, 3, 0.0}, {3, 3, 0.4}, {2, 2, 1.2}, {2, 2, 1.6}, {4, 4, 2.4},
+                          {4, 4, 2.8}, {2, 4, 3.6}, {2, 4, 4.0}, {4, 2, 4.8}, {4, 2, 5.2}};
 // ... and the lattice's empty points tapped, one a second, until it locks on
 // what seed 7 deals.
-const std::vector<std::tuple<int, int, double>> kLatticeToItsEnd = {
+const Taps kLatticeToItsEnd = {
     {2, 2, 0},  {5, 3, 1},  {1, 3, 2},  {3, 3, 3},  {1, 5, 4},  {5, 2, 5},  {5, 1, 6},  {5, 3, 7},  {4, 4, 8},
     {2, 4, 9},  {1, 4, 10}, {5, 4, 11}, {1, 1, 12}, {5, 1, 13}, {2, 5, 14}, {4, 5, 15}, {5, 5, 16}, {1, 1, 17},
     {5, 1, 18}, {2, 2, 19}, {5, 5, 20}, {1, 5, 21}, {5, 2, 22}, {1, 2, 23}, {3, 5, 24}, {1, 1, 25}, {1, 3, 26},
     {1, 1, 27}, {5, 2, 28}, {5, 1, 29}, {1, 2, 30}, {1, 5, 31}, {5, 5, 32}, {1, 3, 33}, {4, 2, 34}, {5, 1, 35},
     {1, 1, 36}, {5, 5, 37}, {1, 4, 38}, {5, 1, 39}, {1, 5, 40}, {1, 1, 41}, {1, 5, 42}};
 
-INSTANTIATE_TEST_SUITE_P(
-    TapScenes, TapGameOverEndToEnd,
-    ::testing::Values(
-        Case{"sGameHedao10", 11, "savedNm", "hisBestScoreNm", true, 916, 136, kMergeThePair},
-        Case{"sGameHedao10WkNormal", 11, "savedWkNormal", "wkyBestScoreNm", true, 916, 136, kMergeThePair},
-        Case{"sGameHedao10WkSkill", 11, "savedWkSkill", "wkyBestScoreSk", true, 916, 136, kMergeThePair},
-        Case{"sGameHuanghou", 7, "savedNm", "hisBestScoreNm", true, 936, 144, kFillThePoint},
-        Case{"sGameHuanghouWkNormal", 7, "savedWkNormal", "wkyBestScoreNm", true, 936, 144, kFillThePoint},
-        Case{"sGameHuanghouWkSkill", 7, "savedWkSkill", "wkyBestScoreSk", true, 936, 144, kFillThePoint},
-        Case{"sGameLGHedao10", 11, nullptr, "hisBestScoreLg", false, 1000, 152, kGroupSweep},
-        Case{"sGameLGHuanghou", 7, nullptr, "hisBestScoreLg", true, 1000, 152, kLatticeToItsEnd}),
-    [](const auto& info) { return std::string(info.param.scene); });
+const std::vector<Case> kForms = {
+    {"sGameHedao10", 11, "savedNm", "hisBestScoreNm", true, 916, 136, kMergeThePair},
+    {"sGameHedao10WkNormal", 11, "savedWkNormal", "wkyBestScoreNm", true, 916, 136, kMergeThePair},
+    {"sGameHedao10WkSkill", 11, "savedWkSkill", "wkyBestScoreSk", true, 916, 136, kMergeThePair},
+    {"sGameHuanghou", 7, "savedNm", "hisBestScoreNm", true, 936, 144, kFillThePoint},
+    {"sGameHuanghouWkNormal", 7, "savedWkNormal", "wkyBestScoreNm", true, 936, 144, kFillThePoint},
+    {"sGameHuanghouWkSkill", 7, "savedWkSkill", "wkyBestScoreSk", true, 936, 144, kFillThePoint},
+    {"sGameLGHedao10", 11, nullptr, "hisBestScoreLg", false, 1000, 152, kGroupSweep},
+    {"sGameLGHuanghou", 7, nullptr, "hisBestScoreLg", true, 1000, 152, kLatticeToItsEnd}};
+
+// The forms that keep a stored game.
+std::vector<Case> storedForms() {
+  std::vector<Case> out;
+  for (const Case& k : kForms)
+    if (k.savedColumn != nullptr) out.push_back(k);
+  return out;
+}
+
+std::string sceneName(const ::testing::TestParamInfo<Case>& info) { return info.param.scene; }
+
+INSTANTIATE_TEST_SUITE_P(TapScenes, TapGameOverEndToEnd, ::testing::ValuesIn(kForms), sceneName);
+INSTANTIATE_TEST_SUITE_P(TapScenes, TapStoredGameEndToEnd, ::testing::ValuesIn(storedForms()), sceneName);
 
 }  // namespace
